With the fixed face, the amount box on the list and recipe screen stands level with its row in List1. When the user scrolls List1, the box stays where it was and appears to belong to a different entry, so an amount is easily misread.

The box should move with its row as the list scrolls. While that row is out of view, the box should wait beside the sum line, and editing the amount should bring the row back into view. Turning the wheel over the box, or over the frame to the left of List1, should scroll List1 too.

The amount box Text1 is a separate widget that floats over the window, and mengenfeldPlatzieren gives it its place. With the fixed face, that function takes the current row, scrolls it into view, maps its rectangle to window coordinates and hands the result to ReSize1->setPlace. It runs after row changes, resizes, F3 and showing. Scrolling is not among these triggers, so after a turn of the wheel or a drag of the scroll bar the box keeps coordinates that were right only for the earlier scroll position.

An example shows the effect. Take rows 16 pixels high, a box 19 pixels high, an unscrolled list and row 4 selected, counting from 0. The row's rectangle starts 64 pixels below the top of the viewport, and the box stands there. If the list is scrolled by three rows, row 4 moves to offset 16, but the box stays at offset 64, which is now level with row 7. The box still edits row 4, yet it looks as if it edits row 7.

The obvious remedy is to call mengenfeldPlatzieren from the scroll bar's valueChanged signal, but that does not work. With the fixed face the function calls scrollToItem, so as soon as the user scrolls the selected row out of view, the list would jump back. The user could then never look at a distant part of a long recipe without changing the selection. Placing the box therefore needs two modes: one that fetches the row, and one that leaves the scroll position alone.

I move the geometry into mengenfeldSetzen, a helper local to the file, and let Zeilenblick choose the mode. Holen does what mengenfeldPlatzieren does today, and Folgen only follows. The window class keeps its declaration, and mengenfeldPlatzieren becomes a single call with Holen. Everything that already calls it gets the same place as before: beside the current row, beside the first row when none is current, at the top of List1 when the list is empty, and on the sum line with any other face.

Folgen has to decide what to do when the row has left the viewport. Clamping the box to the edge of the list would put it beside a wrong row again. Hiding it is worse, because hiding a focused widget makes Qt move the focus elsewhere, and the window's rules probably treat that as leaving the amount box. The sum line is already the box's place with a scalable face, so a box standing there is clearly not attached to any visible row, and it keeps its focus.

I define a row as in view when its vertical middle lies inside the viewport. Only the vertical direction counts, since a long row may be wider than the list. A row that is cut off a little at the bottom edge keeps its box, while one that shows less than half does not. In the example, scrolling by six rows puts row 4 at offset -32 with its middle at -24, so the box takes its top and height from Label1. Scrolling back by three rows gives offset 16, and the box stands beside the row again with a height of 19.

Once the box can be away from its row, editing the amount needs some care, because the user would otherwise change a line that is out of sight. QLineEdit::textEdited fires only for changes the user makes, not for setText, so it is the right signal to connect to mengenfeldPlatzieren. The first accepted character or paste scrolls the row back and puts the box beside it. A text set by the rules leaves the scroll position as it is. If the row is already fully in view, scrollToItem has nothing to do and the place stays the same.

The scroll connection is queued rather than direct. A resize can change the scroll bar's value while ReSize1 is still moving controls, and calling setPlace from inside that pass would interfere with it. A queued call runs after the current event is finished and reads the final geometry. It also means that the scrolling done by Holen does not re-enter the placing code. When the queued call arrives, the row is in view and the box receives the same place once more.

The follower does nothing while the window is not visible. A hidden list may not have its final viewport size yet, so a judgement about what is in view would mean little there. Nothing is lost by this, because showing the window is already one of the occasions on which the box is placed.

The wheel is the other half of the same problem. The box and the frame strip left of List1 look like a column of the list, but a wheel turn over them is not passed to List1. Now that the box moves with its row, the pointer would soon rest on Label5 instead of the box, so handling only Text1 would stop the scrolling after one or two notches. I therefore accept the wheel over Text1 and over the part of Label5 whose x position lies left of List1. The rest of the frame is left alone, since it has no visual relation to the rows.

I send the wheel event to List1's vertical scroll bar, which is also how QAbstractScrollArea handles a wheel turn over its own viewport. The step size and the system's scroll settings therefore match a turn directly over the rows, and the resulting valueChanged moves the box through the same connection. The filter returns true for these events so that Text1 and Label5 do not handle them a second time. That makes the comment above eventFilter untrue, so it has to name the exception.

A few boundary cases follow from the shared helper. When no row is current, the first row stands in for it in both modes, so scrolling past that row also sends the box to the sum line. An empty list has nothing to scroll, and the box keeps the list's top. With a scalable face, Folgen computes the sum line's place every time, so scrolling does not move the box at all.

Tests should show the window with enough rows to scroll, select one and set the scroll bar's value. After events are processed, the top of Text1 should equal the mapped top of the row, and the scroll value should be the one that was set. A larger value should put the box at Label1's y position with the focus still in it. Typing a digit there should bring the row back into view with the box beside it. A call to setText1 in the same state should leave the scroll value alone.

A second group should send wheel events to Text1, to Label5 left of List1 and to Label5 further right, and expect the list to scroll only for the first two. It is also worth checking a scalable face, where the box must stay on the sum line throughout, and a resize with a scrolled list, where the box must end beside its row. The last case exercises the queued connection together with ReSize1, which is the part most likely to break under later changes.

@@ -5,7 +5,9 @@
  * maske() for a fresh Rezeptmaske and calls one of its rules, which in turn read and write the
  * window through the RezeptlistenFenster and RezeptmaskenFenster overrides; these convert between
  * cp1252 strings and QString. The amount box Text1 floats over List1 and is placed anew after row
- * changes, resizes, F3 and showing.
+ * changes, resizes, F3, showing and the user's edits in it; with the fixed face this brings its
+ * row into view. When List1 is only scrolled, the box follows its row and waits beside the sum
+ * line while the row is out of view.
  */
 #include "gui/recipe/recipe_list_window.hpp"
 
@@ -30,10 +32,13 @@
 #include "store/text.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -173,6 +178,60 @@
     std::string bisher;
 };
 
+// How the amount box treats a row outside the viewport: Holen scrolls the row into view, Folgen
+// leaves the list as the user scrolled it.
+enum class Zeilenblick { Holen, Folgen };
+
+// What the place of the amount box depends on.
+struct Mengenplatz {
+    QLineEdit* box;
+    QListWidget* liste;
+    const QWidget* summe;
+    // With the fixed face the box stands level with its row, with any other on the sum line.
+    bool fest;
+};
+
+bool festeSchrift(gui::Fensterdienste& dienste) {
+    return dienste.fenster().schrift(layout::Fenster::Listenmaske, "List1").name ==
+           layout::kFixedsys;
+}
+
+// A row counts as in view while its middle is; only the height matters, as a long row may be
+// wider than the list.
+bool zeileImBild(const QListWidget& liste, const QRect& zeile) {
+    const int mitte = zeile.center().y();
+    return mitte >= 0 && mitte < liste.viewport()->height();
+}
+
+// The box keeps its own x and width; by default it takes the sum line's top and height. With the
+// fixed face it moves level with its row, mapped from viewport to window coordinates, with the
+// taller of row and box as height: a 16 pixel row and a 19 pixel box give 19.
+QRectF mengenfeldPlatz(const Mengenplatz& m, const QListWidgetItem* item, Zeilenblick blick) {
+    const QRect box = m.box->geometry();
+    const QRectF summenzeile(box.x(), m.summe->y(), box.width(), m.summe->height());
+    if (!m.fest) return summenzeile;
+    // An empty list puts the box at the list's top.
+    if (!item) return QRectF(box.x(), m.liste->y(), box.width(), box.height());
+    const QRect zeile = m.liste->visualItemRect(item);
+    // Beside the sum line the box seems to belong to no other row, and it keeps the focus.
+    if (blick == Zeilenblick::Folgen && !zeileImBild(*m.liste, zeile)) return summenzeile;
+    const QPoint oben = m.liste->viewport()->mapTo(m.box->parentWidget(), zeile.topLeft());
+    return QRectF(box.x(), oben.y(), box.width(), std::max(zeile.height(), box.height()));
+}
+
+// The resize control records the place so later scaling keeps it, and raise keeps the box above
+// the list.
+void mengenfeldSetzen(platform::ProportionalResize& groesse, const Mengenplatz& m,
+                      Zeilenblick blick) {
+    // Without a current row the box stands beside the first row, though that row is not selected.
+    QListWidgetItem* item = m.liste->currentItem();
+    if (!item && m.liste->count() > 0) item = m.liste->item(0);
+    // Scrolled first, so the row's rectangle lies inside the viewport when it is read.
+    if (m.fest && item && blick == Zeilenblick::Holen) m.liste->scrollToItem(item);
+    groesse.setPlace(m.box, mengenfeldPlatz(m, item, blick));
+    m.box->raise();
+}
+
 } // namespace
 
 Form6::Form6(Form6Zustand zustand, gui::Fensterdienste& dienste,
@@ -318,6 +377,18 @@
         maske().zeileGewaehlt();
         mengenfeldPlatzieren();
     });
+    // The box follows its row when List1 is scrolled. Queued, as a resize can scroll the list
+    // while ReSize1 is still moving the controls; a hidden window places the box when shown.
+    connect(
+        List1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!isVisible()) return;
+            mengenfeldSetzen(*ReSize1, {Text1, List1, Label1, festeSchrift(dienste)},
+                             Zeilenblick::Folgen);
+        },
+        Qt::QueuedConnection);
+    // An amount the user edits brings its row back into view; texts set by the rules do not.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { mengenfeldPlatzieren(); });
     // List1 hands every key to the same rule without its code.
     List1->onKeyDown = [this](int&, int) { maske().tasteList1(); };
     List2->onKeyDown = [this](int& keyCode, int) { maske().tasteList2(mengenTaste(keyCode)); };
@@ -383,36 +454,10 @@
     setWindowTitle(QString::fromStdString(titel));
 }
 
-// The box keeps its own x and width; by default it takes the sum line's top and height from
-// Label1. With the fixed face on List1 it moves level with the current row, mapped from viewport
-// to window coordinates, with the taller of row and box as height: a 16 pixel row and a 19 pixel
-// box give 19. ReSize1 records the place so later scaling keeps it, and raise keeps the box above
-// List1.
+// Places the box for good: with the fixed face its row is fetched into view, so the box stands
+// beside it. Mere scrolling goes through the follower in verbinden instead.
 void Form6::mengenfeldPlatzieren() {
-    const QRect box = Text1->geometry();
-    QRectF platz(box.x(), Label1->y(), box.width(), Label1->height());
-    const bool fest =
-        dienste.fenster().schrift(layout::Fenster::Listenmaske, "List1").name == layout::kFixedsys;
-    if (fest) {
-        // Level with the selected row, as the list shows it.
-        QListWidgetItem* item = List1->currentItem();
-        // Without a current row the box stands beside the first row, though that row is not
-        // selected; an empty list puts it at List1's top.
-        if (!item && List1->count() > 0) item = List1->item(0);
-        if (item) {
-            // The row is scrolled into view first so its rectangle lies inside the viewport.
-            List1->scrollToItem(item);
-            const QRect zeile = List1->visualItemRect(item);
-            const QPoint oben = List1->viewport()->mapTo(this, zeile.topLeft());
-            platz.setTop(oben.y());
-            platz.setHeight(std::max(zeile.height(), box.height()));
-        } else {
-            platz.setTop(List1->y());
-            platz.setHeight(box.height());
-        }
-    }
-    ReSize1->setPlace(Text1, platz);
-    Text1->raise();
+    mengenfeldSetzen(*ReSize1, {Text1, List1, Label1, festeSchrift(dienste)}, Zeilenblick::Holen);
 }
 
 // The layout's rule moves the list rows, so the amount box is placed again afterwards.
@@ -622,7 +667,8 @@
     if (const auto t = maske().hoverText(steuer)) setStatus(*t);
 }
 
-// Every event is passed on to the base filter, so nothing watched here is consumed.
+// Every event is passed on to the base filter, so nothing watched here is consumed, except a
+// wheel turn over the amount box or beside List1, which goes to List1's scroll bar.
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -648,6 +694,18 @@
                 {Command7, MaskenSteuer::Command7}, {SSPanel1, MaskenSteuer::SSPanel1}};
             for (const auto& [w, s] : steuer)
                 if (watched == w) hover(s);
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        // The box moves along the strip of the frame left of List1, so both scroll the list; the
+        // turn goes on when the box has moved away from under the mouse.
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        const bool streifen =
+            watched == Label5 && rad->position().x() < List1->x() - Label5->x();
+        if (watched == Text1 || streifen) {
+            QCoreApplication::sendEvent(List1->verticalScrollBar(), event);
+            return true;
         }
         break;
     }
